The two ends of the horizon panorama do not fit together. Where the right end meets the left end, both hill ranges jump by several rows, the last field strip is cut off partway, and whatever overhangs one end is simply lost. A horizon is a full circle, so this shows as a hard vertical seam. Please make the landscape run on from the last column to the first, in the picture and in its mask. Slightly reshaped hills, shifted field strips and different tree sizes are fine. Buildings should keep their columns, and picture size and colours should stay.

The picture is a horizon, and the sky map probably shows it as a closed ring, so the column after the last one is the first one again. The present drawing treats the width as a plain strip with two loose ends. There are three separate causes of the seam: the hill profile, the placing of the field strips, and the clipping of anything that overhangs an end.

The hill profile comes from `HillTop`, a sum of three sines with arguments `x / 173.0`, `x / 71.0` and `x / 29.0` plus a phase. None of these completes a whole number of periods over 2000 columns. The first makes about 1.84 turns, the second about 4.48 and the third about 10.98. The value at the right end therefore has no relation to the value at the left end.

The near range is drawn with base 124, amplitude 7 and phase 1.3. At x = 0 its top is 119.93, which rounds to row 120. At x = 2000 the present formula gives about 124.75, which rounds to row 125, so the near ridge steps by five rows at the seam. The far range, with base 112, amplitude 16 and phase 0.2, is worse: it is at row 107 on the left and at row 119 on the right, a step of twelve rows against the sky.

The remedy for the hills is to state each sine as a count of waves around the picture instead of a divisor. I take the whole numbers nearest to the present turns, or next to them, so that the character of the landscape survives: 2, 4 and 11 waves. With those, the argument at x = 2000 differs from the argument at x = 0 by a whole multiple of two pi. The near ridge is then at row 120 at both ends and the far ridge at row 107 at both ends. The weights 0.55, 0.3 and 0.15 stay, so a range still cannot leave its base by more than its amplitude.

I considered blending the last hundred or so columns towards the left-end height instead. That would leave most of the profile untouched, but it needs an extra special case in `HillTop`, and the slope could still kink where the blend begins or ends. Whole waves make height and slope agree at the seam without any special case, and they also make the function valid for any column outside the picture.

The distant forest line has the same weakness in its condition, which uses `x / 97.0` and `x / 23.0`. Its trees stand wherever that sum exceeds 0.5, so a stand could stop dead at the last column. Three and fourteen waves are the nearest whole counts. I leave the threshold and the column step of 3 alone; 2000 is not a multiple of 3, so the spacing at the seam is two columns instead of three, which nobody can see in a line of single-pixel strokes.

The field strips start every 140 columns, which does not divide 2000. The last one starts at x = 1960 and would reach 90 columns along the slope, but the picture ends after 40 of them. The first strip then begins at column 0, directly against the cut one. Spreading fourteen strips evenly by computing `i * kWidth / kFieldCount` puts them 142 or 143 columns apart, with the last one at 1857. Its lower right corner is at 1957, and the next strip's lower left corner is ten columns before the seam, so the gap there is 33 columns, like the gaps elsewhere.

That lower left corner shows the third cause. The first strip includes the point `x - 10`, which is column -10, and the painter clips it. It ought to appear at column 1990. The wood that runs from 1880 to 2000 has a similar problem, since a spruce placed close to column 2000 is probably wider than the columns left to it, and its right side is lost instead of showing at the left end.

For this I want each group that stands on the ground to be painted three times, shifted by one width to the left, not at all, and one width to the right. Most of the two shifted passes falls outside the image and costs nothing that matters in a tool run by hand. Fields, trees and buildings become separate functions, so that `DrawLandscape` only says which groups there are and in which order. The order of the groups stays: fields, then the front meadow, then trees, then buildings.

It would be simpler to paint the entire landscape three times, but that fails. The unshifted pass would lay its hills over the parts that the left-shifted pass had just brought in. The repetition has to happen group by group, after the hills are down. The hills themselves need no repetition, because the periodic profile already closes them, and the meadow is a plain rectangle across the full width.

Random numbers need care. Tree spacing, height and colour come from `r`, and `LeafTree` takes the generator as well. If the three passes simply continued the sequence, each would draw a different wood, and the halves of a tree at the seam would not belong together. So `PaintAround` remembers the generator's state at the start and restores it before each pass. After the last pass the generator has advanced exactly as far as one pass takes it, and the tool remains deterministic.

The order of the passes matters too. Suppose one tree stands just before the seam and another just after it, and they overlap. Going from the left shift to the right shift, the tree after the seam is painted later at both ends of the picture, so the same one is in front on both sides. With the unshifted pass last, each end would put its own tree in front and the overlap would break at the seam. The current woods have a gap of 40 columns at the left end, but the order should be right for any later placement.

Some visible changes follow. The ridges move by a few rows in places, so houses, church and windmill move up or down with `NearGround`, while their columns are the same literals as before. The far forest condition draws random numbers only where it holds, so a changed condition shifts the sequence and gives the later trees other sizes and positions. The palette is untouched, the shifts are whole widths, and no new colour can arise. The mask is probably computed from the finished picture, in which case it closes along with it; that is worth a look when the pictures are regenerated.

A check should pin down that `HillTop` rounds to the same row at x = 0 and x = 2000 for both ranges, 107 and 120, and that two runs produce identical files. The overhang is best checked by placing the picture beside a copy of itself: the first field's corner should continue across the join, spruces at the end of the last wood should be whole, and no ridge should step. The same look at the mask confirms that its outline closes as well.

@@ -6,6 +6,9 @@
 // without anti-aliasing from a small fixed palette, so the mask has clean edges and no pixel of the
 // landscape is pure white. The map draws the picture with its bottom edge on the window's bottom
 // edge; the horizon line lies 28 pixels above it, so the ground reaches at least that high.
+// The horizon is a full circle, so the right end of the picture runs on into the left end: the hills
+// are waves that fit the width a whole number of times, and whatever stands on the ground and sticks
+// out at one end comes in at the other.
 //
 // Build and run:  cmake --build build --target zenitra_make_panorama
 //                 build/zenitra_make_panorama resources/pictures
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 160;
+constexpr int kFieldCount = 14;
+constexpr double kTwoPi = 6.28318530717958648;
 
 // A small deterministic generator (64-bit LCG) so that the tool always draws the same picture.
 class Random {
@@ -63,10 +68,16 @@
 const QColor kWood(110, 80, 52);
 const QColor kSail(236, 230, 214);
 
-// Hill profile: top row of a range at column x.
+// A sine that makes the given number of whole waves over the width of the picture, so that it runs
+// on without a step from the last column to the first.
+double Wave(double x, int waves, double phase) {
+  return std::sin(kTwoPi * waves * x / kWidth + phase);
+}
+
+// Hill profile: top row of a range at column x. It repeats after kWidth columns.
 double HillTop(double x, double base, double amplitude, double phase) {
-  return base - amplitude * (0.55 * std::sin(x / 173.0 + phase) + 0.3 * std::sin(x / 71.0 + 2.0 * phase) +
-                             0.15 * std::sin(x / 29.0 + 3.0 * phase));
+  return base - amplitude * (0.55 * Wave(x, 2, phase) + 0.3 * Wave(x, 4, 2.0 * phase) +
+                             0.15 * Wave(x, 11, 3.0 * phase));
 }
 
 void FillBelow(QPainter& p, const QColor& colour, double base, double amplitude, double phase) {
@@ -181,25 +192,25 @@
   }
 }
 
-QImage DrawLandscape() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  Random r(20241224);
-
-  FillBelow(p, kFarHill, 112.0, 16.0, 0.2);
-  // Distant forest line on the far hills.
-  for (int x = 0; x < kWidth; x += 3) {
-    const double top = HillTop(x, 112.0, 16.0, 0.2);
-    if (std::sin(x / 97.0) + 0.4 * std::sin(x / 23.0) > 0.5) {
-      p.setPen(kSpruceDark);
-      p.drawLine(x, static_cast<int>(top) - static_cast<int>(r.Between(2, 6)), x, static_cast<int>(top) + 2);
-    }
-  }
-  FillBelow(p, kNearHill, 124.0, 7.0, 1.3);
-  // Fields in strips.
-  for (int x = 0; x < kWidth; x += 140) {
+// Paints one layer of the landscape around the full circle: once in place and once shifted by the
+// width of the picture to either side, so that what sticks out at one end comes in at the other.
+// Every pass starts from the same random state and therefore draws the same things. The passes go
+// from left to right, so that things overlapping at the seam are stacked alike at both ends.
+void PaintAround(QPainter& p, Random& r, void (*layer)(QPainter&, Random&)) {
+  const Random start = r;
+  for (int shift = -kWidth; shift <= kWidth; shift += kWidth) {
+    r = start;
+    p.save();
+    p.translate(shift, 0);
+    layer(p, r);
+    p.restore();
+  }
+}
+
+// Fields in strips, spread evenly around the circle.
+void PaintFields(QPainter& p, Random&) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int x = i * kWidth / kFieldCount;
     p.setPen(kField);
     p.setBrush(kField);
     QPolygon field;
@@ -209,12 +220,10 @@
     p.setPen(kFieldDark);
     for (int row = 0; row < 4; ++row) p.drawLine(x, 130 + row * 3, x + 95, 131 + row * 3);
   }
-  // Front meadow: the ground reaches well above the horizon line 28 pixels from the bottom.
-  p.setPen(kMeadowFront);
-  p.setBrush(kMeadowFront);
-  p.drawRect(0, 140, kWidth, kHeight - 140);
-
-  // Forests: spruce stands and broad-leaved groups.
+}
+
+// Forests: spruce stands and broad-leaved groups.
+void PaintTrees(QPainter& p, Random& r) {
   const int forests[][2] = {{40, 260}, {520, 720}, {1560, 1760}, {1880, 2000}};
   for (const auto& f : forests) {
     for (int x = f[0]; x < f[1]; x += static_cast<int>(r.Between(6, 11))) {
@@ -226,7 +235,9 @@
   for (int x = 1450; x < 1540; x += static_cast<int>(r.Between(14, 22))) LeafTree(p, r, x, NearGround(x) + 5, static_cast<int>(r.Between(24, 36)));
   // Single trees along a road.
   for (int x = 760; x < 1080; x += 38) LeafTree(p, r, x, NearGround(x) + 8, static_cast<int>(r.Between(20, 30)));
-
+}
+
+void PaintBuildings(QPainter& p, Random&) {
   // A farm with a barn.
   House(p, 380, NearGround(380) + 10, 30, 14, 10, false);
   House(p, 416, NearGround(416) + 10, 44, 12, 12, true);
@@ -237,6 +248,33 @@
   Church(p, 1214, NearGround(1214) + 10);
   // A windmill on a hill.
   Windmill(p, 1000, NearGround(1000) + 4);
+}
+
+QImage DrawLandscape() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  Random r(20241224);
+
+  FillBelow(p, kFarHill, 112.0, 16.0, 0.2);
+  // Distant forest line on the far hills.
+  for (int x = 0; x < kWidth; x += 3) {
+    const double top = HillTop(x, 112.0, 16.0, 0.2);
+    if (Wave(x, 3, 0.0) + 0.4 * Wave(x, 14, 0.0) > 0.5) {
+      p.setPen(kSpruceDark);
+      p.drawLine(x, static_cast<int>(top) - static_cast<int>(r.Between(2, 6)), x, static_cast<int>(top) + 2);
+    }
+  }
+  FillBelow(p, kNearHill, 124.0, 7.0, 1.3);
+  PaintAround(p, r, PaintFields);
+  // Front meadow: the ground reaches well above the horizon line 28 pixels from the bottom.
+  p.setPen(kMeadowFront);
+  p.setBrush(kMeadowFront);
+  p.drawRect(0, 140, kWidth, kHeight - 140);
+
+  PaintAround(p, r, PaintTrees);
+  PaintAround(p, r, PaintBuildings);
   p.end();
   return image;
 }
